The delete and rename tests check rows, file contents and message boxes, but they never look at which rows stay selected afterwards. The next Delete acts on that selection, so a wrong row left selected could cost the user a file. The tests should pin it down:

- Answering No keeps the selection.
- Deleted files and folders leave it.
- A renamed entry stays selected under its new name, along with the other selected rows.
- A name clash or a dot edit leaves the same entry selected.
- An entry moved into a subfolder is no longer selected.

The program's behaviour does not change.

Delete takes whatever is selected, and both delete and rename lead to the folder being listed again. The selection that survives the new listing therefore decides what the next keystroke destroys. The present checks look at the question, the progress messages, the rows and the bytes on the volume. None of them asks which rows are selected once the action is over.

The header of the list promises a definite behaviour. Listing the folder on screen again keeps the selection on the same names, moves it along with a renamed entry, and drops names whose entry is gone. That promise is precise enough to test, and I expect the program to meet it already, so this work adds expectations and leaves the program alone.

The gap is partly in the Rename helper. Its comment says that it selects the item named `from`, but its body only sends the item-selected event through SelectEvent and then calls EndEdit. The event tells the list which entry a rename is about, but it does not set the row's selected state. A check of the selection after Rename would therefore look at a state the helper never set up.

I make the helper do what its comment says. It calls Select before SelectEvent, so the row is really selected, as it is when a user renames it. SelectEvent stays and still comes last, because the entry to rename must be the one last selected even when other rows are selected too. The existing calls pass two or three arguments and keep compiling.

Renaming one of several selected rows is a separate case, so Rename gets an optional last argument naming the other rows to select. It defaults to an empty list. The alternative is to spell out Select, SelectEvent and EndEdit in the one test that needs them, but that repeats the ordering rule that the helper exists to hold.

To read the selection I want one small function that returns the labels of the selected rows in list order. Both groups of tests need it, and it only needs the list, so a free function beside AnswerDelete fits better than a new base class. It reads labels rather than the list's selectedPath, because selectedPath holds only one item and Delete works on the whole selection.

Take A.txt renamed to renamed.txt in /order. The rows go from "..", alpha, Zeta, A.txt, b.txt to "..", alpha, Zeta, b.txt, renamed.txt, so row 3 now holds b.txt and the renamed file is at row 4. A list that restored the selection by position would select b.txt, and the present checks would still pass. The new check expects exactly renamed.txt and would fail on such a list.

The rename test is a table in which each step starts from the state the previous step left. It moves a file down the list, moves it up again, renames the folder alpha to zulu so that it passes Zeta, and changes b.txt to B.TXT. The last step keeps its row and differs only in letter case, so it checks that the selection finds the new spelling. Each step also states the full row order, which shows where the row went.

Two further tests act on the selection instead of only reading it. With A.txt and b.txt both selected, renaming A.txt must leave b.txt and renamed.txt selected, and Delete must then ask "Delete 2 files?" and report those two paths. In the other test a file is renamed to c.txt and then to d.txt with no selection in between, and the question then names d.txt. That second rename shows that the list does not hold on to the old name.

For a name clash, the entry whose rename was refused should stay selected, not the entry that already has the name. When A.txt is renamed to b.txt, the expected selection is A.txt. This matters because a Delete pressed after dismissing the error box would otherwise hit b.txt, a file the user never chose. The dot edits get the same check on every case, including the one that starts from "..".

A label with a slash moves the entry out of the folder on screen. After A.txt becomes alpha/moved.txt, no row for it remains, so the selection should be empty. I also press Delete there without an expected dialog. An unexpected question would fail the test, and the progress list must stay empty.

On the delete side, the loop over the questions records the selection before the key is pressed and compares it after No. I compare with the recorded rows and not with the case's own list. One case names old before more although the list shows them the other way round, and another names ".", which has no row. An assertion that the recorded selection is not empty keeps the comparison from passing trivially. The loop that selects nothing or only ".." can compare with its input directly, because there the two agree.

Two delete tests complete this. One answers No and then Yes without selecting again. It expects the same question twice, one progress dialog and both files gone. The other deletes alpha and A.txt together, expects an empty selection, and presses Delete once more. Zeta and b.txt are still there at that point, so a selection that slid to a neighbouring row would bring up a question and fail the test.

I leave out what remains selected when ".." is part of a selection that is really deleted. By the header's wording ".." probably stays selected, but Delete skips it, so nothing is at risk there. Keyboard focus is left out too, since it does not decide what Delete takes. The existing expectations stay as they are.

@@ -10,6 +10,14 @@
                      dialog->GetExtendedMessage()});
     return answer;
   });
+}
+
+// The labels of the selected rows, in list order: the rows the next action works on.
+std::vector<wxString> SelectedLabels(const VLList* list) {
+  std::vector<wxString> labels;
+  for (long i = 0; i < list->GetItemCount(); ++i)
+    if (list->GetItemState(i, wxLIST_STATE_SELECTED) != 0) labels.push_back(list->GetItemText(i));
+  return labels;
 }
 
 using DeleteSelectionTest = ChangeTest;
@@ -36,6 +44,9 @@
     SCOPED_TRACE(c.question);
     EnterPath(c.folder);
     Select(c.selected);
+    // Read back from the list: in its order, and without names that have no row (".").
+    const std::vector<wxString> selected = SelectedLabels(List());
+    ASSERT_FALSE(selected.empty());
     std::vector<SeenMessage> asked;
     VL_TEST_DIALOG(PressKey(WXK_DELETE), AnswerDelete(wxID_NO, &asked));
     ASSERT_EQ(asked.size(), 1u);
@@ -43,6 +54,7 @@
     EXPECT_EQ(asked[0].extended, "This cannot be undone.");
     EXPECT_EQ(asked[0].caption, "Delete");
     EXPECT_TRUE(asked[0].style & wxNO_DEFAULT);
+    EXPECT_EQ(SelectedLabels(List()), selected) << "No keeps the selection";
   }
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(Exists("/docs/k1023.bin"));
@@ -92,9 +104,41 @@
   for (const std::vector<wxString>& selected : {std::vector<wxString>{}, {".."}}) {
     Select(selected);
     PressKey(WXK_DELETE);
+    EXPECT_EQ(SelectedLabels(List()), selected);
   }
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(Items().size(), 5u);
+}
+
+// After No, Delete pressed again asks about the same entries, and Yes then takes them.
+TEST_F(DeleteSelectionTest, AfterNoTheSameSelectionCanBeDeleted) {
+  EnterPath("/order");
+  Select({"A.txt", "b.txt"});
+  std::vector<SeenMessage> asked;
+  VL_TEST_DIALOG(PressKey(WXK_DELETE), AnswerDelete(wxID_NO, &asked));
+  VL_TEST_DIALOG(PressKey(WXK_DELETE), AnswerDelete(wxID_YES, &asked));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "Delete 2 files?");
+  EXPECT_EQ(asked[1].text, asked[0].text);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].messages,
+            (std::vector<wxString>{"Deleting /order/A.txt", "Deleting /order/b.txt"}));
+  EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta"}));
+}
+
+// Deleted entries leave the selection and no neighbour takes their place, so a second Delete
+// asks nothing (any dialog would fail the test).
+TEST_F(DeleteSelectionTest, DeletedEntriesLeaveTheSelection) {
+  EnterPath("/order");
+  Select({"alpha", "A.txt"});
+  std::vector<SeenMessage> asked;
+  VL_TEST_DIALOG(PressKey(WXK_DELETE), AnswerDelete(wxID_YES, &asked));
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(Items(), (std::vector<wxString>{"..", "Zeta", "b.txt"}));
+  EXPECT_EQ(SelectedLabels(List()), (std::vector<wxString>{}));
+  PressKey(WXK_DELETE);
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_TRUE(Exists("/order/b.txt"));
 }
 
 class RenameTest : public ChangeTest {
@@ -103,9 +147,13 @@
     ChangeTest::SetUp();
     EnterPath("/order");
   }
-  // Selects the item named `from` and ends a label edit on it with `label`.
-  bool Rename(const wxString& from, const wxString& label, bool cancelled = false) {
+  // Selects the item named `from`, together with those named in `others`, and ends a label edit
+  // on `from` with `label`. `from` is the item last selected: the one a rename takes.
+  bool Rename(const wxString& from, const wxString& label, bool cancelled = false,
+              std::vector<wxString> others = {}) {
     const long index = IndexOf(from);
+    others.push_back(from);
+    Select(others);
     SelectEvent(index);
     return EndEdit(index, label, cancelled);
   }
@@ -120,6 +168,8 @@
   EXPECT_EQ(boxes[0].text, wxString::FromUTF8("\u201cb.txt\u201d already exists in this folder."));
   EXPECT_EQ(boxes[0].extended, "") << "no error number, no paths";
   EXPECT_FALSE(kept) << "the typed label never lands on the item";
+  EXPECT_EQ(SelectedLabels(List()), (std::vector<wxString>{"A.txt"}))
+      << "the entry that kept its name stays selected, not the one that has the typed name";
   EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta", "A.txt", "b.txt"}))
       << "the folder is listed again: one row per name the volume holds";
   EXPECT_EQ(Referee("/order/A.txt"), "A");
@@ -164,6 +214,56 @@
   EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta", "b.txt", "renamed.txt"}));
   EXPECT_EQ(Referee("/order/renamed.txt"), "A");
   EXPECT_FALSE(Exists("/order/A.txt"));
+}
+
+// The selection follows the entry to its new name, wherever the sort order puts the row; the
+// entry that now stands at the old row is not selected in its place.
+TEST_F(RenameTest, SelectionFollowsTheNewName) {
+  const struct {
+    const char* from;
+    const char* label;
+    std::vector<wxString> items;  // the rows after this rename
+  } cases[] = {
+      {"A.txt", "renamed.txt", {"..", "alpha", "Zeta", "b.txt", "renamed.txt"}},
+      {"renamed.txt", "a.txt", {"..", "alpha", "Zeta", "a.txt", "b.txt"}},
+      {"alpha", "zulu", {"..", "Zeta", "zulu", "a.txt", "b.txt"}},
+      {"b.txt", "B.TXT", {"..", "Zeta", "zulu", "a.txt", "B.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.label);
+    EXPECT_FALSE(Rename(c.from, c.label)) << "the new listing shows the name";
+    EXPECT_EQ(Items(), c.items);
+    EXPECT_EQ(SelectedLabels(List()), (std::vector<wxString>{c.label}));
+  }
+}
+
+// The other selected rows stay selected through a rename, and the next Delete takes them and
+// the renamed entry, under the names the volume holds now.
+TEST_F(RenameTest, NextDeleteTakesTheRenamedEntryAndTheOthers) {
+  EXPECT_FALSE(Rename("A.txt", "renamed.txt", /*cancelled=*/false, {"b.txt"}));
+  EXPECT_EQ(SelectedLabels(List()), (std::vector<wxString>{"b.txt", "renamed.txt"}));
+  std::vector<SeenMessage> asked;
+  VL_TEST_DIALOG(PressKey(WXK_DELETE), AnswerDelete(wxID_YES, &asked));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Delete 2 files?");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].messages,
+            (std::vector<wxString>{"Deleting /order/b.txt", "Deleting /order/renamed.txt"}));
+  EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta"}));
+  EXPECT_EQ(SelectedLabels(List()), (std::vector<wxString>{}));
+}
+
+// A second rename needs no new selection, and the question after it names the latest name.
+TEST_F(RenameTest, RenamedEntryCanBeRenamedAgainAtOnce) {
+  EXPECT_FALSE(Rename("A.txt", "c.txt"));
+  EXPECT_FALSE(EndEdit(IndexOf("c.txt"), "d.txt"));
+  EXPECT_EQ(SelectedLabels(List()), (std::vector<wxString>{"d.txt"}));
+  std::vector<SeenMessage> asked;
+  VL_TEST_DIALOG(PressKey(WXK_DELETE), AnswerDelete(wxID_NO, &asked));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, wxString::FromUTF8("Delete \u201cd.txt\u201d?"));
+  EXPECT_EQ(Referee("/order/d.txt"), "A");
+  EXPECT_FALSE(Exists("/order/c.txt"));
 }
 
 // A label that changes only the letter case renames the entry (a file and a folder): no error
@@ -196,6 +296,10 @@
   EXPECT_EQ(Referee("/order/alpha/moved.txt"), "A");
   EXPECT_FALSE(Exists("/order/A.txt"));
   EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta", "b.txt"}));
+  // The entry left the folder on screen and the selection with it: Delete asks nothing.
+  EXPECT_EQ(SelectedLabels(List()), (std::vector<wxString>{}));
+  PressKey(WXK_DELETE);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(RenameTest, DotEditsAreTurnedAwayAndChangeNothing) {
@@ -208,6 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.label);
     EXPECT_FALSE(Rename(c.from, c.label)) << "the old label shows again";
+    EXPECT_EQ(SelectedLabels(List()), (std::vector<wxString>{c.from}));
   }
   EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta", "A.txt", "b.txt"}));
   EnterPath("/");
